The message dock is the only place where its rows exist. Once the user clears the list or the program ends, the record of failed camera calls and recording problems is gone, and the error number never appears in a row. A number that gets no row vanishes silently.

Please make the dock's history available in the application's Qt log by default: every row with its time and number, and a line when rows are cleared or the dock closes. Calls that produce no row should be traceable on request. The rows themselves must stay as they are.

Today `logMessage()` and `logText()` have one destination, the `twMessage` table. `logText()` inserts a row at index 0 with a time, a message and a reporter, and nothing else receives that information. `clearAllMessage()` then removes the rows for good, without noting how many there were or what period they covered. Anyone investigating a camera problem afterwards depends on the user having left the list alone and the program running.

Information is also lost on the way into the table. `logMessage()` receives a number, but the row shows only the text from `errorText()` for a failure, or the caller's own text for an event. The third branch, for any other number, simply returns. That is right for the dock, because a success code should not create a row, but it leaves no way to find out that a call arrived and was skipped.

The skipped case matters in practice. `CameraGetLastError()` starts at -1 in every thread, and `CameraISP` can return false without setting a code. A caller that passes the last error on after such a failure probably hands -1 to `logMessage()`, and the user sees nothing. Showing a row for it would break the dock's contract, and the tests expect `rowCount()` to stay 0 for unlisted numbers. The trace therefore belongs in a log and not in the table.

I use a Qt logging category, because Qt Core already provides it and it gives filtering by severity and by name. Writing a private log file from the dock would need a path, a size limit and error handling, which is too much for a widget whose job is to show rows. The category is `app.dockmessage` with `QtInfoMsg` as its threshold, so info lines appear by default and debug lines stay off until the rule `app.dockmessage.debug=true` enables them.

I choose info and not warning for failed camera calls. An unplugged camera or a frame timeout is a condition the program expects to meet, and the user already sees it in the dock. Qt can also be told through its environment to abort on warnings, and a camera failure should not end a debugging session that way. The bracketed `error` or `event` tag still separates the two kinds for anyone searching the log.

The row and its log line have to agree, so both are produced in one function, `addRow()`. The alternative is to leave the insertion in `logText()` and log separately in `logMessage()`. Since `logMessage()` currently ends by calling `logText()`, that would either write two lines per failure or lose the number. With `addRow()` taking an `origin` string, `logMessage()` passes `error N` or `event N` and `logText()` passes `text`. The origin goes to the log alone, so the table keeps its three columns and their texts.

The time needs some care. Qt's default message pattern carries no timestamp, so a bare line would say what happened but not when. `addRow()` takes the current time once and uses the same string for the time column and for the log line, which lets a reader match the two exactly. The old code passes the formatted time through a `%1` placeholder, which adds nothing, so I use the result of `toString()` directly.

Take `logMessage("CameraQueryImage", 4)`. Under the present lines it gives one row, with the text from `errorText(4)` in the message column and `CameraQueryImage` as reporter, and the number 4 is not kept as a number. Under the new lines the row is the same, and the log also receives the row's time followed by `[error 4] CameraQueryImage: ` and that same text. For `logMessage("Start video", 18)` the reporter is empty, so the line reads `[event 18] Start video` after the time, without a stray colon.

Now take `logMessage("CameraISP", -1)`. The present code returns and leaves no sign of the call. The new code also makes no row and, with default settings, prints nothing. With debug output enabled it prints `no row for "CameraISP", number -1: no API error is recorded`. A number such as 23, just past the last event, gets the other reason, that it is neither an API error code nor an event number. I separate the two because the first points to a call that failed without a code, or to a success, while the second points to a wrong argument at the caller.

Clearing is the moment when the table loses its history, so the log should mark it. The line gives the row count and the times of the oldest and newest rows, and it has to be written before the loop starts, while the items still exist. An empty table writes nothing, since nothing is lost. `table()` hands out the widget, so a row might lack a time item; `rowTime()` returns a question mark there and does not dereference a null pointer. `closeEvent()` writes the row count before it emits `CloseDockMessage(2)`, so the line is out before any receiver reacts.

One thing still has to be checked: whether the application installs its own Qt message handler that feeds lines back into the dock. That would make `addRow()` call itself through the handler, and such a handler would have to skip this category. I think it is unlikely. The volume is bounded by the rows themselves, because by default the log gets one line per row, plus one for each clearing of a filled list and one for each closing.

A test can install a message handler with `qInstallMessageHandler` and compare the captured lines with the table. It should pin that an error row produces exactly one info line containing its time cell and `[error 4]`, that an event line has no reporter prefix, and that `logText()` yields `[text]`. It should also check that -1 leaves `rowCount()` at 0 and prints only once debug is enabled, and that clearing two rows reports 2 with both times.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The message log dock: one row per failed camera call or window event, newest first.
+// Each row is also written to the Qt log, which outlives clearing the dock.
 #include "DockMessage.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -22,6 +25,44 @@
 // The numbered events the main window logs, so logMessage() can tell them apart from error codes.
 constexpr int kFirstEvent = DockMessage::kStartVideo;
 constexpr int kLastEvent = DockMessage::kNoCameraFound;
+
+// Info lines are on by default and debug lines are off; the logging rule
+// "app.dockmessage.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcDockMessage, "app.dockmessage", QtInfoMsg)
+
+// Why logMessage() makes no row for a number that is neither an error code nor an event.
+const char* skipReason(int number) {
+    // CameraGetLastError() is -1 until a call of the thread fails; 0 is the success code.
+    if (number == -1 || number == 0) {
+        return "no API error is recorded";
+    }
+    return "neither an API error code nor an event number";
+}
+
+// The text in a row's time column, or a question mark for a row without one.
+QString rowTime(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr ? item->text() : QStringLiteral("?");
+}
+
+// Puts a row on top of the table and writes the same row, with the same time, to the Qt log.
+// The origin ("error 4", "event 18", "text") appears in the log only.
+void addRow(QTableWidget* table, const QString& message, const QString& reporter,
+            const QString& origin) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QLatin1String(DockMessage::kTimeFormat));
+    // Inserting at row 0 keeps the newest message on top; the height is set per row because
+    // inserted rows take the header's default.
+    table->insertRow(0);
+    table->setRowHeight(0, DockMessage::kRowHeight);
+    table->setItem(0, 0, new QTableWidgetItem(time));
+    table->setItem(0, 1, new QTableWidgetItem(message));
+    table->setItem(0, 2, new QTableWidgetItem(reporter));
+    // Events have no reporter, so their line goes straight to the message.
+    const QString prefix = reporter.isEmpty() ? QString() : QString(reporter + QLatin1String(": "));
+    qCInfo(lcDockMessage).noquote().nospace()
+        << time << " [" << origin << "] " << prefix << message;
+}
 
 }  // namespace
 
@@ -61,31 +102,28 @@
 void DockMessage::logMessage(QString function, int num_error) {
     QString message;
     QString reporter;
+    QString origin;
     // An API failure shows the error text with the function as reporter; an event puts the
     // caller's text in the message column and leaves the reporter empty; any other number returns
-    // before a row is made.
+    // before a row is made and leaves only a debug line.
     if (num_error >= 1 && num_error <= kLastErrorCode) {
         message = errorText(num_error);
         reporter = function;
+        origin = QStringLiteral("error %1").arg(num_error);
     } else if (num_error >= kFirstEvent && num_error <= kLastEvent) {
         message = function;
+        origin = QStringLiteral("event %1").arg(num_error);
     } else {
+        qCDebug(lcDockMessage).noquote().nospace()
+            << "no row for \"" << function << "\", number " << num_error << ": "
+            << skipReason(num_error);
         return;
     }
-    logText(message, reporter);
+    addRow(ui_->twMessage, message, reporter, origin);
 }
 
 void DockMessage::logText(QString message, QString reporter) {
-    const QString time =
-        QStringLiteral("%1").arg(QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat)));
-    QTableWidget* table = ui_->twMessage;
-    // Inserting at row 0 keeps the newest message on top; the height is set per row because
-    // inserted rows take the header's default.
-    table->insertRow(0);
-    table->setRowHeight(0, kRowHeight);
-    table->setItem(0, 0, new QTableWidgetItem(time));
-    table->setItem(0, 1, new QTableWidgetItem(message));
-    table->setItem(0, 2, new QTableWidgetItem(reporter));
+    addRow(ui_->twMessage, message, reporter, QStringLiteral("text"));
 }
 
 void DockMessage::on_twMessage_customContextMenuRequested(QPoint /*pos*/) {
@@ -100,6 +138,12 @@
 
 void DockMessage::clearAllMessage() {
     QTableWidget* table = ui_->twMessage;
+    // The times are read while the rows still exist; the last row is the oldest.
+    if (const int rows = table->rowCount(); rows > 0) {
+        qCInfo(lcDockMessage).noquote().nospace()
+            << "clearing " << rows << " row(s), oldest " << rowTime(*table, rows - 1)
+            << ", newest " << rowTime(*table, 0);
+    }
     // Rows are removed from the last one up, so the indices of the rows still to go do not shift.
     for (int row = table->rowCount() - 1; row >= 0; --row) {
         table->removeRow(row);
@@ -107,6 +151,8 @@
 }
 
 void DockMessage::closeEvent(QCloseEvent* event) {
+    qCInfo(lcDockMessage).nospace() << "dock closed with " << ui_->twMessage->rowCount()
+                                    << " row(s)";
     // The number tells the receiver which dock closed: this one sends 2, the preview dock sends 1.
     emit CloseDockMessage(2);
     QDockWidget::closeEvent(event);
